When start-up fails while the terminal's settings are being processed, the failed instance can still look alive. The monitor may already have been told that the node is up and is not told otherwise, and the chat login may already be armed while the error message is on screen. If shutdown then runs, including while that message is open, the program reports exit code 0 although the start failed. A failed start should not leave its node announced as up, should not begin a chat login, and should keep its non-zero exit code through shutdown. Normal starts and shutdowns should behave as they do today.

The settings part of Form_Load does several things in one try block. It loads the settings, sends the "NODE@=…@=True" record to the monitor, deletes expired queue texts, arms the chat login timer, creates the log and calls CatatSetLog. Its handler shows a message box, sets exitCode_ to 1 and returns false. Nothing in that handler takes back the steps that already succeeded, so an exception from a late step leaves the early ones in effect.

CatatSetLog is the likeliest late step to fail, because it writes a file, and a file that cannot be written probably raises. By then the monitor has heard True and StartLoginTimer has run. The box is a dialog when the program has a window, and such a dialog probably runs its own event loop. The login timer can then fire behind the error text, and a terminal that has refused to start logs its account in. Core returns false straight away when Form_Load does, so I cannot count on a later Form_Unload to correct the monitor.

The exit code has a related fault. Both handlers set exitCode_ only after MessageBox returns, and Form_Unload finishes with End(0) whatever happened earlier. WindowActions calls Form_Unload, so if the window is closed while the box is open, Finished carries 0. A shutdown that follows the failed load has the same effect, because End overwrites the stored 1.

For the login I move StartLoginTimer to the end of the try block, after CatatSetLog. ChatSession offers a way to start that timer but no matching stop, and Disconnect is not documented as cancelling a login that has not begun, so not arming it is safer than trying to disarm it. A normal start loses nothing. The timer's slot needs the event loop, which does not normally run between these statements, so the login comes at practically the same moment.

For the monitor I considered moving the True record to the end as well, which would avoid having to take it back. That would make a healthy node appear only after the queue clean-up, and a database statement can wait for seconds on a slow server. I prefer to leave the announcement where it is and answer it with False on failure. A local string, announced, holds the node number from just before the record is sent, so a send that raises is also taken back. The False record goes out before the box, since the box may stay open for a long time, and it has its own catch so that a failing send cannot hide the original error.

For the exit code, both handlers set exitCode_ to 1 before they show the box, and Form_Unload ends with End(exitCode_). The member starts at 0 and a successful load leaves it alone, so an ordinary close still reports 0. The "Reserved" start and another module's instance set it to 0 themselves, so a shutdown after either of them also gives 0.

Take the line "Terminal #5@@Relvane@@2@@" with CatatSetLog raising. Today the monitor receives "NODE@=2@=True" and nothing more from Form_Load, the login timer is running when the box appears, and a following Form_Unload emits Finished(0). With the new lines the monitor receives "NODE@=2@=True" and then "NODE@=2@=False", the timer is never started, and Form_Unload emits Finished(1). If the node field is "40000" instead, ToInt16 raises before anything is announced. The string is still empty, so no False record is sent for a node that was never reported up, and the box shows the same text as before.

A test should make the record write fail and check that True is followed by False for the same node, that no login is attempted while events are processed, and that ExitCode() is already 1 when the Box signal arrives. It should then call Form_Unload and expect Finished(1). A second case with an out-of-range node should see no monitor record from Form_Load, and a successful load followed by Form_Unload should still give Finished(0).

@@ -4,7 +4,9 @@
  * and arms a once-a-second close check timed by the terminal number. When that check reads the
  * close mark "NC", Form_Unload stops the loops, marks the terminal off, tells the monitor and
  * closes every connection; End then reports the exit code through Finished. Form_Unload's steps
- * run at most once.
+ * run at most once. A start that fails tells the monitor that its node is down again if it was
+ * announced, arms no chat login, and keeps its exit code 1 even when Form_Unload runs during or
+ * after the error message.
  */
 #include "dispatch/Lifecycle.h"
 
@@ -55,11 +57,13 @@
         w_.loader.Database(password, ctx_.db.Target().database);
         w_.monitor.InitMonitorSocket();
     } catch (const std::exception& e) {
+        // Set before the box: the window can be closed while the box is open, and Form_Unload
+        // then reports this code.
+        exitCode_ = 1;
         const auto* db = dynamic_cast<const DbError*>(&e);
         // Only a database error has a code to add to the "HOME" caption; any other failure gets
         // the bare caption.
         out_.MessageBox(QStringLiteral("HOME") + (db ? db->Code() : QString()), Describe(e));
-        exitCode_ = 1;
         return false;
     }
     // This comes after the connection, so even a "Reserved" start must reach the database before
@@ -76,21 +80,35 @@
             exitCode_ = 0;
             return false;
         }
+        QString announced;  // the node number the monitor was told is up; empty until then
         try {
             const QString module = fields.value(1);
             const QString terminal = fields.value(0);
             const qint16 node = Convert::ToInt16(fields.value(2));
             w_.loader.LoadSettings(module, terminal, node);
-            w_.monitor.KirimData(QStringLiteral("NODE@=") + QString::number(node) +
+            // Noted before the record goes out, so that a send that raises is taken back too.
+            announced = QString::number(node);
+            w_.monitor.KirimData(QStringLiteral("NODE@=") + announced +
                                  QStringLiteral("@=True"));
             w_.ym.DelPesanExpired();
-            w_.chat.StartLoginTimer();
             ctx_.util.CreateLog(terminal);
             CatatSetLog(module, terminal, node);
+            // Last, after every step that can raise: a failed start must not log the account in
+            // while its error message is on screen.
+            w_.chat.StartLoginTimer();
         } catch (const std::exception& e) {
+            exitCode_ = 1;
+            // The monitor hears it before the box, which may stay open for long; a failing send
+            // must not hide the error that ended the start.
+            if (!announced.isEmpty()) {
+                try {
+                    w_.monitor.KirimData(QStringLiteral("NODE@=") + announced +
+                                         QStringLiteral("@=False"));
+                } catch (...) {
+                }
+            }
             out_.MessageBox(QStringLiteral("Informasi"),
                             QStringLiteral("Terjadi Error Proses Get data ") + Describe(e));
-            exitCode_ = 1;
             return false;
         }
     }
@@ -161,5 +179,6 @@
     quietly([&] { w_.monitor.Close(); });
     quietly([&] { ctx_.db.Close(); });
     quietly([&] { w_.chat.Disconnect(); });
-    End(0);
+    // 0 after a normal run; a start that failed has stored its own code, which stands.
+    End(exitCode_);
 }
